Rigid bodies and colliders accept settings that make no physical sense. A negative drag speeds a body up, negative mass, friction and bounciness are stored as given, and box sizes, radii and heights may carry a minus sign. A capsule shorter than its two caps is described with a negative straight part. Negative mass, drag, angular drag, friction and bounciness should count as zero, and negative lengths as their absolute value, whether set from code or scene data, with the accessors returning the corrected value. A too-short capsule should reach the simulation as just its caps.

The setters for mass, drag, angular drag, friction, bounciness, size, radius and height all have the same form today: they assign the argument to the field and call changed(). Nothing looks at the value, so setMass(-2) leaves -2 in mass_, and that is what the simulation gets to read. Scene data takes a second way in. The described fields are bound to the members directly, and their afterWrite hook only calls changed(), so a bad number in a scene file arrives just as unfiltered.

Drag shows best why this matters. RigidBody documents it as dividing the velocity by (1 + drag × step) every step. With a drag of -10 and a step of 0.02 the divisor is 0.8, so the body gets 1.25 times faster each step instead of slowing down. With a drag of -50 and the same step the divisor is exactly zero. A typo in a scene file is enough to cause either, and the symptom, a body that flies off, does not point back to the drag setting.

The settings fall into two groups, and they need different corrections. Mass, drag, angular drag, friction and bounciness are amounts. A negative amount has no counterpart on the positive side that the author plausibly meant, so the nearest meaningful value is zero. Turning a drag of -10 into 10 would invent a strong brake that nobody asked for.

Box sizes, radii and heights are lengths. Here the sign is the only thing wrong: a box of size (-1, 2, -3) spans the same space as one of (1, 2, 3). Clamping those components to zero would flatten a box that may well work today, if the simulation already ignores the sign, which I would still have to check. Taking the absolute value keeps the extent in either case, so it is the safer choice.

I put the correction in the setters and not in the accessors. The physics backend is a friend of both component classes, so it can probably read the fields without going through an accessor, and a correction made only on reading could be bypassed. If the field itself holds the corrected value, the accessor, the simulation and any copy of the component agree.

That leaves the writes from scene data. The velocity fields already show the pattern: their hook runs after the field has the new value and hands that value to setVelocity. The corrected settings can do the same, with a hook that reads the field and passes it to its own setter. The rule then exists once per setting, and the hook reports the change exactly once, because the setter calls changed() itself. Calling both the setter and changed() from the hook would refresh a linked component twice.

Nine fields need such a hook, and nine nearly identical lambdas would be tedious to read. The accessors and setters involved are public, so a small file-local function template that takes the class, the accessor and the setter can serve them all. I must not use it for velocity or angularVelocity. Their accessors ask the simulation while the body is linked, so the template would read back the old velocity and overwrite the one just written. Those two keep their lambdas, which read the field, and I note this restriction beside the template.

In BoxCollider and SphereCollider the colliderChanged lambda then has no user left, so it goes. CapsuleCollider still needs it for direction, which has nothing to correct. The comment explaining why the cast names the derived class, namely that changed() is protected, currently sits in BoxCollider::describe. It has to move to CapsuleCollider::describe, where that cast still occurs, and it should mention MeshCollider as the class that does the same.

The capsule has one more problem that no single setter can solve. Its height includes both caps, so a radius of 0.5 and a height of 0.6 leave a straight part of 0.6 - 1 = -0.4. Today shape() passes on the height of 0.6 and leaves the contradiction to whoever builds the shape. With the new lines it passes on the larger of height_ and 2 * radius_, here 1, which describes a sphere of radius 0.5.

It would be wrong to make that adjustment in setHeight or setRadius. Take a default capsule, height 2 and radius 0.5, that a caller wants at height 0.6 and radius 0.2. If setHeight raised the stored value to 1 because the radius is still 0.5, the following setRadius(0.2f) would leave a height of 1 and the requested 0.6 would be lost. Since shape() reads both fields on each call, it is the one place where the result does not depend on the order of the calls. It also means height() keeps returning 0.6 as set, and only the geometry handed on differs.

Here is the scene-data case with values. A scene that gives a body a mass of -2 and a drag of -10 currently ends with exactly those numbers in mass_ and drag_. Under the new lines each hook passes the field to its setter, so both fields end at 0. This also works before activation: the setter stores the corrected value regardless, and changed() refreshes only when the component has a record.

Zero stays allowed everywhere. Zero drag and zero bounciness are defaults, and zero friction is a legitimate choice. A mass of zero is less obvious. AddForce on an unlinked body already drops an impulse unless the mass is positive, so for it a mass of 0 behaves as -2 did. What the simulation makes of a linked body with zero mass is its own decision, and it probably treats every non-positive mass alike, but I want to confirm that. NaN needs some care too: std::max(0.0f, value) returns its first argument when the comparison is false, so a NaN amount becomes zero, whereas the reversed argument order would let it through.

Existing callers should notice nothing. The masses set in the program and its tests, such as 1, 0.3 and 2, are positive and pass through unchanged, and the corrections leave any non-negative value as it is. The visible differences are limited to input that made no sense: mass() after setMass(-2) returns 0, and size() after a negative size returns positive components. I put no upper limit on bounciness. It is averaged with the other side's, so a value above 1 can still produce a sensible result.

Tests should cover both ways in. Through the setters, a negative mass, drag, angular drag, friction and bounciness should read back as 0, and a box size of (-1, 2, -3) as (1, 2, 3). The same values written through the described fields, with their hooks run, should give the same results. For the capsule, height 0.6 with radius 0.5 should give a shape height of 1 while height() still returns 0.6, setting height and then a smaller radius should lose nothing, and the defaults should still give a height of 2. A velocity written through its field on a linked body is worth a check as well, because that is the hook someone might later be tempted to convert to the template.

@@ -4,8 +4,10 @@
  * setters store first and pass the change on only while there is a record, so a component can be
  * configured before it is activated. Activation attaches; deactivation, or failing that the
  * destructor, detaches. The describe functions bind the same fields to a ClassBuilder, with hooks
- * that report writes as the setters do. Colliders present their geometry as a ColliderShape built
- * from the fields on each call.
+ * that report writes as the setters do. Settings that mean nothing below zero are corrected on the
+ * way in: amounts (mass, drag, friction, bounciness) stop at zero, lengths lose their sign. The
+ * hooks of those fields go through the setters, so scene data is corrected just as a call is.
+ * Colliders present their geometry as a ColliderShape built from the fields on each call.
  */
 #include "host/meta/class_registry.h"
 #include "host/physics/colliders.h"
@@ -13,6 +15,9 @@
 #include "host/scene/scene_object.h"
 #include "host/scene/world.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace host {
 
 HOST_COMPONENT(RigidBody)
@@ -22,17 +27,50 @@
 HOST_COMPONENT(CapsuleCollider)
 HOST_COMPONENT(MeshCollider)
 
+namespace {
+
+// For amounts: a negative drag would speed a body up, and a negative mass or friction means nothing
+// at all, so zero is the nearest usable value. The order of the arguments matters: std::max returns
+// the first one when the comparison is false, which turns NaN into zero as well.
+float nonNegative(float value) {
+    return std::max(0.0f, value);
+}
+
+// For lengths: the sign is the only thing wrong with a negative one, so the extent is kept.
+float asLength(float value) {
+    return std::abs(value);
+}
+Vector3 asLength(Vector3 value) {
+    return {std::abs(value.x), std::abs(value.y), std::abs(value.z)};
+}
+
+// An afterWrite hook for a field whose setter corrects the value. The field already holds what was
+// written; handing it to the setter stores the corrected value and reports the change, once.
+// Only for accessors that return the field itself: velocity() and angularVelocity() ask the
+// simulation while the body is linked, and would undo the write.
+template <class C, auto Read, auto Set> void writeThroughSetter(Component& self) {
+    auto& component = static_cast<C&>(self);
+    (component.*Set)((component.*Read)());
+}
+
+} // namespace
+
 // ---- RigidBody -------------------------------------------------------------------------------------------
 
 void RigidBody::describe(ClassBuilder& c) {
     // The fields below are bound to the members themselves, so a write through them passes no
     // setter; this hook reports it instead.
     constexpr auto bodyChanged = [](Component& self) { static_cast<RigidBody&>(self).changed(); };
-    c.field<&RigidBody::mass_>("mass").afterWrite(bodyChanged);
+    // Mass and the two drags go through their setters instead, which correct negative values and
+    // then report the change themselves.
+    c.field<&RigidBody::mass_>("mass")
+        .afterWrite(writeThroughSetter<RigidBody, &RigidBody::mass, &RigidBody::setMass>);
     c.field<&RigidBody::useGravity_>("useGravity").afterWrite(bodyChanged);
     c.field<&RigidBody::isKinematic_>("isKinematic").afterWrite(bodyChanged);
-    c.field<&RigidBody::drag_>("drag").afterWrite(bodyChanged);
-    c.field<&RigidBody::angularDrag_>("angularDrag").afterWrite(bodyChanged);
+    c.field<&RigidBody::drag_>("drag")
+        .afterWrite(writeThroughSetter<RigidBody, &RigidBody::drag, &RigidBody::setDrag>);
+    c.field<&RigidBody::angularDrag_>("angularDrag")
+        .afterWrite(writeThroughSetter<RigidBody, &RigidBody::angularDrag, &RigidBody::setAngularDrag>);
     c.field<&RigidBody::isDebris_>("isDebris").afterWrite(bodyChanged);
     c.field<&RigidBody::freezeRotation_>("freezeRotation").afterWrite(bodyChanged);
     // Velocity is simulation state rather than a setting, so the hook goes through setVelocity
@@ -57,7 +95,7 @@
 }
 
 void RigidBody::setMass(float mass) {
-    mass_ = mass;
+    mass_ = nonNegative(mass);
     changed();
 }
 void RigidBody::setUseGravity(bool on) {
@@ -69,11 +107,11 @@
     changed();
 }
 void RigidBody::setDrag(float drag) {
-    drag_ = drag;
+    drag_ = nonNegative(drag);
     changed();
 }
 void RigidBody::setAngularDrag(float drag) {
-    angularDrag_ = drag;
+    angularDrag_ = nonNegative(drag);
     changed();
 }
 void RigidBody::setIsDebris(bool on) {
@@ -155,8 +193,10 @@
     constexpr auto colliderChanged = [](Component& self) { static_cast<Collider&>(self).changed(); };
     c.field<&Collider::isTrigger_>("isTrigger").afterWrite(colliderChanged);
     c.field<&Collider::center_>("center").afterWrite(colliderChanged);
-    c.field<&Collider::friction_>("friction").afterWrite(colliderChanged);
-    c.field<&Collider::bounciness_>("bounciness").afterWrite(colliderChanged);
+    c.field<&Collider::friction_>("friction")
+        .afterWrite(writeThroughSetter<Collider, &Collider::friction, &Collider::setFriction>);
+    c.field<&Collider::bounciness_>("bounciness")
+        .afterWrite(writeThroughSetter<Collider, &Collider::bounciness, &Collider::setBounciness>);
     c.field<&Collider::rayTarget_>("rayTarget").afterWrite(colliderChanged);
 }
 
@@ -173,11 +213,12 @@
     changed();
 }
 void Collider::setFriction(float friction) {
-    friction_ = friction;
+    friction_ = nonNegative(friction);
     changed();
 }
 void Collider::setBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    // No upper limit: the value is averaged with the other side's, so one above 1 can still make sense.
+    bounciness_ = nonNegative(bounciness);
     changed();
 }
 void Collider::setRayTarget(bool on) {
@@ -212,16 +253,14 @@
 }
 
 void BoxCollider::describe(ClassBuilder& c) {
-    // The cast names BoxCollider, not Collider, because changed() is protected: a derived class
-    // may call it only through its own type. The other collider classes follow the same pattern.
-    constexpr auto colliderChanged = [](Component& self) { static_cast<BoxCollider&>(self).changed(); };
     // Adds the shared collider fields to the same builder, with the hooks they get there.
     Collider::describe(c);
-    c.field<&BoxCollider::size_>("size").afterWrite(colliderChanged);
+    c.field<&BoxCollider::size_>("size")
+        .afterWrite(writeThroughSetter<BoxCollider, &BoxCollider::size, &BoxCollider::setSize>);
 }
 
 void BoxCollider::setSize(Vector3 size) {
-    size_ = size;
+    size_ = asLength(size);
     changed();
 }
 
@@ -235,13 +274,13 @@
 }
 
 void SphereCollider::describe(ClassBuilder& c) {
-    constexpr auto colliderChanged = [](Component& self) { static_cast<SphereCollider&>(self).changed(); };
     Collider::describe(c);
-    c.field<&SphereCollider::radius_>("radius").afterWrite(colliderChanged);
+    c.field<&SphereCollider::radius_>("radius")
+        .afterWrite(writeThroughSetter<SphereCollider, &SphereCollider::radius, &SphereCollider::setRadius>);
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
+    radius_ = asLength(radius);
     changed();
 }
 
@@ -253,19 +292,26 @@
 }
 
 void CapsuleCollider::describe(ClassBuilder& c) {
+    // The cast names CapsuleCollider, not Collider, because changed() is protected: a derived class
+    // may call it only through its own type. MeshCollider follows the same pattern.
     constexpr auto colliderChanged = [](Component& self) { static_cast<CapsuleCollider&>(self).changed(); };
     Collider::describe(c);
-    c.field<&CapsuleCollider::radius_>("radius").afterWrite(colliderChanged);
-    c.field<&CapsuleCollider::height_>("height").afterWrite(colliderChanged);
+    c.field<&CapsuleCollider::radius_>("radius")
+        .afterWrite(
+            writeThroughSetter<CapsuleCollider, &CapsuleCollider::radius, &CapsuleCollider::setRadius>);
+    c.field<&CapsuleCollider::height_>("height")
+        .afterWrite(
+            writeThroughSetter<CapsuleCollider, &CapsuleCollider::height, &CapsuleCollider::setHeight>);
     c.field<&CapsuleCollider::direction_>("direction").afterWrite(colliderChanged);
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
+    radius_ = asLength(radius);
     changed();
 }
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
+    // Not compared with the radius here, since the radius may be set next; shape() sees both.
+    height_ = asLength(height);
     changed();
 }
 void CapsuleCollider::setDirection(Axis direction) {
@@ -278,8 +324,10 @@
     s.kind = ColliderShape::Kind::Capsule;
     s.radius = radius_;
     // Includes both caps: the default height of 2 with radius 0.5 leaves a straight part of 2 - 2
-    // × 0.5 = 1.
-    s.height = height_;
+    // × 0.5 = 1. A height too small for the two caps would make that part negative; the caps alone
+    // are used then, which is a sphere. The field keeps the height as set, so that the result does
+    // not depend on whether the radius or the height is set first.
+    s.height = std::max(height_, 2 * radius_);
     s.direction = direction_;
     return s;
 }
